The table-driven test of ParseCommandLine compares the command, the file and the splash setting, but not runEmbedded and runAutomated. A separate test checks only that each switch turns its own flag on. A parser that set both flags for either switch, or set one on a bare start, would still pass.

Make every table case check both flags, and check them for "/pt" too. Cover the embedding and automation switches alone, with a file before or after them, and both together. Keep what is checked today about prefixes and letter case. The parser itself must not change.

ParseCommandLine returns a CommandLineInfo, and the parameterized test compares three of its fields for each row: command, fileName and showSplash. The two booleans runEmbedded and runAutomated have no column in ParseCase, so the table says nothing about them. They are looked at only in EmbeddingAndAutomationSetTheirFlags, which parses "/Embedding" and "-AUTOMATION" and expects the matching flag to be true in each case.

That leaves the opposite direction open. Suppose the parser handled both switches in one branch and set both flags there. "/Embedding" would give runEmbedded true and runAutomated true, and the present EXPECT_TRUE would pass because it reads only the first. The table row for "-Embedding" would pass as well, since it expects ShellCommand::New, an empty file name and no splash, and none of those depends on which flag is set. The same holds for a flag that comes on during a bare start, because the table has no place to say that it should be off.

The table is the right place to close this gap, because its rows already list the starts that matter. I give ParseCase two more members, runEmbedded and runAutomated, and compare them in ReadsTheSwitchesAndTheFile next to showSplash. I could instead add EXPECT_FALSE lines to the separate flag test, but that would cover only the two inputs it parses, and the "/dde" and "-unknown" rows would still say nothing about the flags.

Both members get a default of false and come last in the struct. CommandLineInfo declares the same defaults, so a row that leaves them out states the ordinary expectation and needs no change. The "/DDE" row, for example, keeps its text and now also requires both flags to be false. Default member initializers together with aggregate initialization need C++14 or later, which this project probably uses already but which is worth confirming. The alternative is to write two more false values in every ordinary row, which adds noise to the table and makes the rows where a flag is true harder to spot.

With the columns in place, the separate flag test has nothing left that a row cannot express. Its two inputs become the rows SlashEmbedding and DashUpperAutomation. The first expects runEmbedded true, as before, and now also runAutomated false, New, an empty file name and no splash. The second is the mirror image, with runAutomated true and runEmbedded false. No check is lost by moving them. The remark that either prefix works and that these switches ignore case, unlike the print ones, moves to the rows it describes. UpperEmbedding then applies the same case rule to the embedding switch, which so far is tried only with its usual capital letter.

File arguments deserve rows of their own. The header describes the plan as the first argument that is not a switch, so its position relative to a switch should not matter. For {"-Embedding", "x.kvx"} and for {"x.kvx", "-Embedding"} I expect Open, "x.kvx", no splash, runEmbedded true and runAutomated false. The automation switch gets the same pair with the flags swapped. The present AutomationWithFile row checks Open, "x.kvx" and the missing splash, but it would not notice if runAutomated stayed false.

The row with both switches, {"-Embedding", "/automation"}, expects both flags to be true. This is the expectation that rests most on inference: the two fields are independent booleans in CommandLineInfo, and nothing in the header says that one excludes the other. It should be confirmed by running it against the parser. It also guards against the opposite mistake to the shared branch, where the second switch would clear the flag set by the first.

The "/pt" start stays in its own test, because the table still has no columns for the printer, driver and port. It would then be the one start whose flags go unchecked, so I add EXPECT_FALSE for both flags there. I leave showSplash out of that test, since neither the header nor the assertions in that test say what "/pt" does to it, and I do not want to assert a guess.

Two comments need attention. The opening comment says that two plain tests cover what the table lacks, including the embedding and automation flags; that becomes one plain test for the printer fields. In the rows, two bare booleans at the end are easy to swap by mistake, so a comment above them says which is which. The row names contain only letters and differ from one another, because each becomes part of a test name.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a command, a file name and flags. A
- * table of cases drives one parameterized test that compares the command, the file and the splash
- * setting. Two plain tests cover what the table has no columns for: the printer fields and the
- * embedding and automation flags. Each parse starts from its own list, so the cases share no state
+ * table of cases drives one parameterized test that compares the command, the file, the splash
+ * setting and the embedding and automation flags. One plain test covers what the table has no
+ * columns for: the printer fields. Each parse starts from its own list, so the cases share no state
  * and can run in any order.
  */
 #include "shell/command_line.h"
@@ -18,6 +18,10 @@
   ShellCommand command;
   std::string fileName;
   bool showSplash;
+  // Both default to false, so a row gives them only when one of its switches sets a flag. The
+  // ordinary rows thereby check that neither flag comes on by itself.
+  bool runEmbedded = false;
+  bool runAutomated = false;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to show the parameter;
@@ -32,6 +36,8 @@
   EXPECT_EQ(info.command, expected.command);
   EXPECT_EQ(info.fileName, expected.fileName);
   EXPECT_EQ(info.showSplash, expected.showSplash);
+  EXPECT_EQ(info.runEmbedded, expected.runEmbedded);
+  EXPECT_EQ(info.runAutomated, expected.runAutomated);
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so names must be
@@ -55,8 +61,25 @@
                     ParseCase{"LowerUnregserver", {"-unregserver"}, ShellCommand::Unregister, "", true},
                     ParseCase{"Dde", {"/dde"}, ShellCommand::Dde, "", true},
                     ParseCase{"UpperDde", {"/DDE"}, ShellCommand::Dde, "", true},
-                    ParseCase{"Embedding", {"-Embedding"}, ShellCommand::New, "", false},
-                    ParseCase{"AutomationWithFile", {"/automation", "x.kvx"}, ShellCommand::Open, "x.kvx", false},
+                    // The last two values are the embedding flag and the automation
+                    // flag; each switch sets its own and leaves the other alone.
+                    // Either prefix works, and these switches ignore case, unlike
+                    // the print ones.
+                    ParseCase{"Embedding", {"-Embedding"}, ShellCommand::New, "", false, true, false},
+                    ParseCase{"SlashEmbedding", {"/Embedding"}, ShellCommand::New, "", false, true, false},
+                    ParseCase{"UpperEmbedding", {"-EMBEDDING"}, ShellCommand::New, "", false, true, false},
+                    ParseCase{"EmbeddingWithFile", {"-Embedding", "x.kvx"}, ShellCommand::Open, "x.kvx", false, true,
+                              false},
+                    ParseCase{"EmbeddingAfterFile", {"x.kvx", "-Embedding"}, ShellCommand::Open, "x.kvx", false, true,
+                              false},
+                    ParseCase{"Automation", {"/automation"}, ShellCommand::New, "", false, false, true},
+                    ParseCase{"DashUpperAutomation", {"-AUTOMATION"}, ShellCommand::New, "", false, false, true},
+                    ParseCase{"AutomationWithFile", {"/automation", "x.kvx"}, ShellCommand::Open, "x.kvx", false, false,
+                              true},
+                    ParseCase{"AutomationAfterFile", {"x.kvx", "/automation"}, ShellCommand::Open, "x.kvx", false,
+                              false, true},
+                    ParseCase{"EmbeddingAndAutomation", {"-Embedding", "/automation"}, ShellCommand::New, "", false,
+                              true, true},
                     ParseCase{"UnknownSwitch", {"-unknown", "x.kvx"}, ShellCommand::Open, "x.kvx", true},
                     // A path that happens to start like a switch name is still a path.
                     ParseCase{"PathLikeASwitch", {"/pt.kvx"}, ShellCommand::Open, "/pt.kvx", true}),
@@ -71,13 +94,9 @@
   EXPECT_EQ(info.printerName, "Office");
   EXPECT_EQ(info.driverName, "winspool");
   EXPECT_EQ(info.portName, "LPT1:");
-}
-
-// The two spellings differ in prefix and case on purpose: either prefix works, and these switches
-// ignore case, unlike the print ones.
-TEST(CommandLine, EmbeddingAndAutomationSetTheirFlags) {
-  EXPECT_TRUE(ParseCommandLine({"/Embedding"}).runEmbedded);
-  EXPECT_TRUE(ParseCommandLine({"-AUTOMATION"}).runAutomated);
+  // The table has no row for "/pt", so its flags are checked here.
+  EXPECT_FALSE(info.runEmbedded);
+  EXPECT_FALSE(info.runAutomated);
 }
 
 }  // namespace
